NameTrigrams promises the trigrams of a name in the order of the name, each as often as it comes. For a name with half a surrogate pair in it, the result is sorted and its repeats are gone, so a caller gets a different kind of list depending on one broken character. Such names should give their trigrams in name order with repeats, like other names. GramsOf and GramsOfName must return what they return today. The packing of three characters into a trigram, now written out twice, should exist once, so that index and search cannot drift apart.

NameTrigrams has two ways to finish. Normally it folds each character itself, moves it through a window of three and appends a packed trigram whenever the window is full, so the trigrams come out in name order and repeats stay. When it meets a surrogate without its partner, it gives up on that path, folds the whole name with FoldCaseAndAccents and passes the folded text to GramsOf. GramsOf ends with std::sort and std::unique, so on this path the caller receives a sorted list of distinct trigrams.

That contradicts the header, which describes NameTrigrams as giving the trigrams in the order of the name, a trigram as often as it comes. Take the name "zazaz" followed by a lone high surrogate, and write H for whatever the folding makes of that half. In name order the trigrams are zaz, aza, zaz, azH. Today NameTrigrams returns three values, aza, azH, zaz, because both the order and the second zaz are lost in GramsOf. The plain name "zazaz" returns zaz, aza, zaz, as promised.

The cause is that the fallback needs only the first half of GramsOf, the walk over an already folded text, but can only get it together with the sorting. So I separate the two. A file-local FoldedTrigrams does the walk and leaves the trigrams in text order, and GramsOf becomes that walk followed by a file-local SortDistinct. The fallback in NameTrigrams then calls FoldedTrigrams, and the example gives zaz, aza, zaz, azH.

I considered removing the fallback and folding the lone half in place like any other character. The comment beside it rules that out: Qt's folding keeps half a pair or turns it into U+FFFD depending on what else in the name changes. A decision per character cannot reproduce that, and the trigrams would no longer be those of FoldCaseAndAccents(name), which is also what a search that ignores accents is compared with. Folding the whole name stays right; only what happens to the folded text afterwards is wrong.

The other thing I want to settle here is the window itself. Both loops shift three char32_t values, count with have and pack with shifts of 42 and 21. These copies have to agree bit for bit, since NameGramWriter takes its trigrams from NameTrigrams while SearchQuery asks through GramsOf. If one copy changed alone, searches would look for trigrams that the index never holds. I put the state and the packing into a small TrigramWindow class with one Add function, and both loops feed it. The shifts and the order of the three characters stay as they are, so the packed values are the same as before.

I do not merge the two loops into one. NameTrigrams exists to avoid making a folded copy of the name, and it also has to skip accent marks when FoldCharAndAccent returns kLeftOut, whereas the walk over folded text does neither. Sharing the window covers the part that is truly common. Add is defined inside the class, so the compiler can inline it, and I expect no cost in the loop, although I have not measured that.

Some details need care in the fallback. By the time the lone half is found, grams may already hold trigrams from the characters before it. FoldedTrigrams clears the vector first, as GramsOf did, so those do not appear twice. The window used so far is simply abandoned, because FoldedTrigrams starts with its own. A folded text with fewer than three characters still yields an empty list, since Add appends only from the third character on.

For callers, GramsOf gives the same sorted, distinct list as today. GramsOfName sorts and removes repeats after calling NameTrigrams, so its result does not change either, even for names with half a pair. NameGramWriter is the one that can notice the difference, because it calls NameTrigrams directly. It already receives unsorted lists with repeats for ordinary names, so it probably copes with them here too, but that is worth checking in its code.

A test should pin down the order and the repeats on the fallback path. "zazaz" plus a lone high surrogate should give four trigrams from NameTrigrams, with the first equal to the third and the second smaller than the first. Placing the half in the middle of the name, after at least three other characters, covers the clearing of earlier trigrams. For the same names, GramsOfName should still equal GramsOf applied to FoldCaseAndAccents(name).

@@ -6,34 +6,63 @@
 
 namespace velorin {
 
-void GramsOf(QStringView folded, std::vector<qint64>& grams)
+namespace {
+
+// The last three characters of a text read one by one. The only place that packs a trigram:
+// the index and the searches have to agree on every bit of it.
+class TrigramWindow {
+public:
+    // Moves on to the next character and appends the trigram that ends with it, if three
+    // characters have come by now.
+    void Add(char32_t c, std::vector<qint64>& grams)
+    {
+        window_[0] = window_[1];
+        window_[1] = window_[2];
+        window_[2] = c;
+        if (++have_ >= 3)
+            grams.push_back(qint64(window_[0]) << 42 | qint64(window_[1]) << 21 | qint64(window_[2]));
+    }
+
+private:
+    char32_t window_[3] = {0, 0, 0};
+    int have_ = 0;
+};
+
+void SortDistinct(std::vector<qint64>& grams)
+{
+    std::sort(grams.begin(), grams.end());
+    grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
+}
+
+// The trigrams of an already folded text in the order of the text, repeats kept.
+void FoldedTrigrams(QStringView folded, std::vector<qint64>& grams)
 {
     grams.clear();
     // Code points, not UTF-16 units: a character beyond the first plane is one character
     // to the user and to the pattern.
-    char32_t window[3] = {0, 0, 0};
-    int have = 0;
+    TrigramWindow window;
     for (qsizetype i = 0; i < folded.size(); ++i) {
         char32_t c = folded[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < folded.size() && folded[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(folded[i], folded[i + 1]);
             ++i;
         }
-        window[0] = window[1];
-        window[1] = window[2];
-        window[2] = c;
-        if (++have >= 3)
-            grams.push_back(qint64(window[0]) << 42 | qint64(window[1]) << 21 | qint64(window[2]));
+        window.Add(c, grams);
     }
-    std::sort(grams.begin(), grams.end());
-    grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
+}
+
+}  // namespace
+
+void GramsOf(QStringView folded, std::vector<qint64>& grams)
+{
+    FoldedTrigrams(folded, grams);
+    SortDistinct(grams);
 }
 
 void GramsOfName(QStringView name, std::vector<qint64>& grams)
 {
     NameTrigrams(name, grams);
-    std::sort(grams.begin(), grams.end());
-    grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
+    SortDistinct(grams);
 }
 
 void NameTrigrams(QStringView name, std::vector<qint64>& grams)
@@ -45,15 +74,15 @@
     grams.clear();
     const QChar* text = name.data();
     const qsizetype size = name.size();
-    char32_t window[3] = {0, 0, 0};
-    int have = 0;
+    TrigramWindow window;
     for (qsizetype i = 0; i < size; ++i) {
         char32_t c = text[i].unicode();
         if (QChar::isSurrogate(c)) {
             if (!QChar::isHighSurrogate(c) || i + 1 >= size || !text[i + 1].isLowSurrogate()) {
                 // Half a pair: Qt's folding keeps it or makes it U+FFFD depending on what
                 // else in the name changes, so the name is folded as a whole.
-                GramsOf(FoldCaseAndAccents(name.toString()), grams);
+                // Its trigrams come in the order of the name all the same.
+                FoldedTrigrams(FoldCaseAndAccents(name.toString()), grams);
                 return;
             }
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
@@ -62,11 +91,7 @@
         c = FoldCharAndAccent(c);
         if (c == kLeftOut)
             continue;  // an accent mark of its own
-        window[0] = window[1];
-        window[1] = window[2];
-        window[2] = c;
-        if (++have >= 3)
-            grams.push_back(qint64(window[0]) << 42 | qint64(window[1]) << 21 | qint64(window[2]));
+        window.Add(c, grams);
     }
 }
 
